Several rules that hold a piezo bay's feature set together are only written in comments or hidden by a cast. A knob mask too wide for its 16-bit word is silently cut, the position-control mode list could repeat a mode or lose a smoothed partner, and the "status is never requested" choice is stated twice independently. The order in which the status store is declared is likewise trusted. We want a violation of any of these to stop the build, or, for the declaration order, to stop a debug build when a bay is constructed. Valid bays must behave exactly as today.

The protected constructor depends on a handful of agreements that nothing enforces. The knob mask goes through a `static_cast<std::uint16_t>`, the `false` given to `piezoStatus` has to match the null second argument of `statusMode.Initialize`, and `statusStore` has to be declared before `piezoStatus` and `zero`. The mode list in `PositionControlModes()` is also just a braced list that accepts any content. All of these are correct today. The weakness is that a later mistake in any of them still compiles and would only show up as odd behaviour of a device.

The cast is the clearest case. `NonStandardKnobBitMask` is a signed 32-bit constant with the value 4, so the cast gives 4 and the feature gets the right mask. If that constant became 0x10000, the cast would give 0 without a diagnostic, and the control-source feature would be built with a mask that selects no bit. If I initialise a `std::uint16_t` constant with braces instead, 4 still gives 4, while 0x10000 is a narrowing conversion of a constant and does not compile. A mask of 6 fits into 16 bits but covers two bits, so I also require `std::has_single_bit`, because the mask stands for one knob flag.

For the modes I want the list to exist as a constant that the compiler can inspect. `PositionControlModes()` has to keep returning a `std::vector` by value, since its signature is declared elsewhere and the constructor passes the result on. A constexpr array in the anonymous namespace serves both needs: the function copies it into a vector, and `static_assert` examines it. The result is still open loop, closed loop, open loop smooth, closed loop smooth, which are the values 1, 2, 3, 4 in that order.

I check relations between the modes and do not repeat the list inside the assertion. No mode may occur twice, and a plain mode must be listed as often as its smoothed form. With the present list `TimesListed` gives 1 for each of the four modes, so the assertions hold. If someone replaced the last entry with a second closed-loop mode, the present function would return 1, 2, 3, 2 without complaint. Under the new assertions closed loop counts 2 and its smoothed form counts 0, so the build stops. Removing a plain mode together with its smoothed form remains possible, which seems right for a deliberate change.

The status request is one decision written in two places. I give it a name, `BayRequestsStatus`, pass that to `piezoStatus`, and put a `static_assert` next to the `statusMode.Initialize` call that still passes a null request. Choosing the pointer from the constant would look neater, but it would need `piezoStatus` to be usable as a status-request feature, and that still has to be checked. Refusing to compile is enough: whoever turns requests on is led straight to the call that has to change with it.

The declaration order cannot be tested as cleanly at compile time. `offsetof` is only conditionally supported for a class that is not standard layout, and compilers tend to warn about it. A reorder warning compares the initialiser list with the declarations, so it says nothing once both have been moved together. Members of the same access level have increasing addresses in declaration order, so comparing addresses answers the question. I use `std::less<const void*>`, which gives a total order even for pointers to unrelated types.

That check is an `assert` at the start of the constructor body and not an exception. A wrong order is a programming error in the class, not a condition that a caller could handle, and release builds should not pay for it. The helper is marked `[[maybe_unused]]` because its calls disappear under `NDEBUG`. It runs before the status-mode link is made, and it only takes addresses, so it touches no member's state.

Callers should notice nothing. The derived single-channel feature set reaches the same protected constructor with its own minimum and identify choice, and it still gets the same mask, the same modes, the same `false` and the same wiring. The comment above the constructor has to say that the order is now asserted, and the file's opening comment should mention where these rules are checked.

A test should pin down that `PositionControlModes()` returns exactly the four modes in their present order, since the assertions deliberately leave the order open. Constructing a bay in a debug build exercises the two address checks. The compile-time rules need no runtime test, because a build that succeeds has already proved them.

@@ -3,10 +3,18 @@
  * protected one, adding firmware 3.2.4 and an identify that goes through the rack. The protected
  * one constructs the members, then its body links status mode and the automatic product set-up to
  * them by pointer. The destructor takes the status-mode link apart first.
+ *
+ * Rules between these parts that the compiler can check are static_asserts; the declaration order
+ * the constructor relies on is asserted in its body.
  */
 #include "devices/products/yarrixlogicalchanneldevicefeatures.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,12 +29,42 @@
 // features will require different versions.
 FirmwareVersion YarriXBayV324() { return MinimumFirmware(3, 2, 4); }
 
+// What PositionControlModes() returns, in its order.
+constexpr ZORV_PZ_PositionControlMode BayPositionControlModes[] = {
+    ZORV_PositionControlMode_OpenLoop, ZORV_PositionControlMode_ClosedLoop,
+    ZORV_PositionControlMode_OpenLoopSmooth, ZORV_PositionControlMode_ClosedLoopSmooth};
+
+constexpr auto TimesListed(ZORV_PZ_PositionControlMode mode) {
+    return std::count(std::begin(BayPositionControlModes), std::end(BayPositionControlModes), mode);
+}
+
+static_assert(std::all_of(std::begin(BayPositionControlModes), std::end(BayPositionControlModes),
+                          [](ZORV_PZ_PositionControlMode mode) { return TimesListed(mode) == 1; }),
+              "a position-control mode is listed twice");
+static_assert(TimesListed(ZORV_PositionControlMode_OpenLoop) == TimesListed(ZORV_PositionControlMode_OpenLoopSmooth),
+              "open loop and its smoothed form are listed together");
+static_assert(TimesListed(ZORV_PositionControlMode_ClosedLoop) ==
+                  TimesListed(ZORV_PositionControlMode_ClosedLoopSmooth),
+              "closed loop and its smoothed form are listed together");
+
+// Braces, not a cast: a mask too wide for the 16-bit control-source word does not compile.
+constexpr std::uint16_t BayKnobBitMask{YarriXLogicalChannelConstants::NonStandardKnobBitMask};
+static_assert(std::has_single_bit(BayKnobBitMask), "the knob is one bit of the control-source word");
+
+// The controller pushes the status; a bay never asks for it.
+constexpr bool BayRequestsStatus = false;
+
+// For two members of one access level: whether `first` is declared, and so built, before `second`.
+[[maybe_unused]] bool DeclaredBefore(const void* first, const void* second) {
+    return std::less<const void*>{}(first, second);
+}
+
 }  // namespace
 
 // Static, so the constructor can call it while the object is still being built.
 std::vector<ZORV_PZ_PositionControlMode> YarriXLogicalChannelDeviceFeatures::PositionControlModes() {
-    return {ZORV_PositionControlMode_OpenLoop, ZORV_PositionControlMode_ClosedLoop,
-            ZORV_PositionControlMode_OpenLoopSmooth, ZORV_PositionControlMode_ClosedLoopSmooth};
+    return std::vector<ZORV_PZ_PositionControlMode>(std::begin(BayPositionControlModes),
+                                                    std::end(BayPositionControlModes));
 }
 
 YarriXLogicalChannelDeviceFeatures::YarriXLogicalChannelDeviceFeatures(
@@ -36,8 +74,8 @@
                                          YarriXBayV324(), true) {}
 
 // Members are built in declaration order, whatever the order here: statusStore must stay declared
-// before piezoStatus and zero, which take its address. The one item store goes to both statusItems
-// and statusStore.
+// before piezoStatus and zero, which take its address (asserted in the body). The one item store
+// goes to both statusItems and statusStore.
 YarriXLogicalChannelDeviceFeatures::YarriXLogicalChannelDeviceFeatures(
     const std::shared_ptr<Features::IStatusItemStore>& statusItemStore, std::shared_ptr<IUnitProvider> unitProvider,
     std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord, FirmwareVersion minimum, bool identifyThroughRack)
@@ -51,11 +89,10 @@
       maxTravel(minimum, unitConverter, NewCommand()),
       outputVoltage(minimum, NewCommand()),
       outputVoltageControlSourceParams(
-          minimum, static_cast<std::uint16_t>(YarriXLogicalChannelConstants::NonStandardKnobBitMask), NewCommand()),
+          minimum, BayKnobBitMask, NewCommand()),
       outputWaveformSetter(minimum, NewCommand()),
       piezoPositionLoopParams(minimum, NewCommand()),
-      // Never asks: the controller pushes the status.
-      piezoStatus(minimum, &statusStore, false, NewCommand()),
+      piezoStatus(minimum, &statusStore, BayRequestsStatus, NewCommand()),
       piezoStatusBits(minimum, NewCommand()),
       unitConverter(std::move(unitProvider)),
       position(minimum, NewCommand()),
@@ -63,8 +100,11 @@
       restoreFactoryDefaults(minimum, Features::RestoreFactoryDefaultsVariant::Piezo, NewCommand()),
       slewRateParams(minimum, NewCommand()),
       zero(minimum, &statusStore, NewCommand()) {
-    // The null second argument is the place for a status request; there is none, matching the
-    // false given to piezoStatus.
+    assert(DeclaredBefore(&statusStore, &piezoStatus));
+    assert(DeclaredBefore(&statusStore, &zero));
+
+    // The null second argument is the place for a status request; there is none.
+    static_assert(!BayRequestsStatus, "a bay that requests its status must give statusMode the request");
     statusMode.Initialize(&automaticStatusUpdates, nullptr, nullptr);
     autoSetConnectedProduct.Initialize(&maxTravel, &maxOutputVoltageParams, &unitConverter);
 }
